If the list of parameter identifiers is shorter than the number of parameters, the program still builds. Names then shift silently and the last entries are null. The build should instead fail with a message that says what is wrong, because scripts address rows by these names.

Identifiers is declared with ParameterCount entries, so the compiler rejects a list that is too long but accepts one that is too short and fills the tail with null pointers. The comment above the array admits this and leaves the count to whoever maintains it. The consequence appears far from the mistake. Both the camera session and the parameter-name lookup build a std::string directly from what ParameterTable::Identifier returns, and doing that with a null pointer is undefined behaviour.

The list is fixed in the source, so the right moment to report the mistake is the build. A null check at lookup would report it only once somebody touched a row at the end, and by then the earlier names might already be shifted. I make the array constexpr, walk it in a small constexpr function and put the result in a static_assert with its own message. Another option is to let the compiler deduce the array size and compare it with ParameterCount. I prefer to keep the declared size, because it already rejects surplus names, and the walk also catches a null written into the list by hand.

Suppose "TriggerSource" is deleted by accident. Today the file compiles, index 1 yields "FlashOutput", and the last entry is null. A lost comma after "TriggerMode" has a similar effect: the two literals join into "TriggerModeTriggerSource", and the list is again one short. With the assertion, both mistakes stop the build, and the message points to a missing name or comma. With the complete list the assertion holds, and each index yields the same string as before.

The check cannot see two swapped names or a misspelled one, so the comment's warning about order has to stay, while its sentence about a shorter list compiling has to change. No runtime test can pin down a failed build. A test that compares a few identifiers with their enumerators would still be useful for the order.

@@ -58,9 +58,9 @@
 }};
 
 // Names in ParameterId order, one per row: Identifier indexes this array by the enumerator, so an
-// entry out of place renames a row for scripts. The list must hold all ParameterCount names; a
-// shorter list still compiles and leaves the last entries null.
-const char* const Identifiers[ParameterCount] = {
+// entry out of place renames a row for scripts. The list must hold all ParameterCount names; the
+// check below the list stops the build when it is shorter. Nothing checks the order.
+constexpr const char* Identifiers[ParameterCount] = {
     "TriggerMode",
     "TriggerSource",
     "FlashOutput",
@@ -109,6 +109,18 @@
     "SerialNumberUnlock",
     "Reserved",
 };
+
+// A list that is too short leaves null entries at its end, and a null name must never reach a
+// caller that builds a string from it.
+constexpr bool EveryRowHasIdentifier() {
+  for (const char* identifier : Identifiers) {
+    if (identifier == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasIdentifier(),
+              "Identifiers holds fewer than ParameterCount names: look for a missing name or comma");
 
 }  // namespace
 
